In the editor tests, `padControllerAlive` is meant to show when the editor lets its pad sub-controller go. It stops being reliable once more than one such controller exists for the same `TestController`. As soon as any one of them is destroyed the flag reads false, even if others are still alive, so a leaked controller goes unnoticed. The flag should be true as long as at least one of them exists, and false once the last is gone. A controller leaked by an earlier test must not affect a new `TestController`. Tests with a single pad should see what they see today.

`padControllerAlive` exists so that a test can tell whether the editor has released the sub-controller it asked for. At present `WatchedPadController` handles this with two plain writes: the constructor sets the `alive` reference to true, and the destructor sets it to false. That is correct only while at most one controller refers to a given flag.

Nothing in the fixture enforces that limit. `createSubController` returns a new `WatchedPadController` each time it is called with "Pad", and every one of them receives the same `padControllerAlive`. A description with two views that both name this sub-controller therefore produces two controllers writing to one bool. A rebuilt window could cause the same overlap if the editor creates the new controller before it releases the old one. I would have to check that order in the editor, but the fixture should not depend on it.

The consequence is worse than an occasional wrong value, because the error hides exactly the fault that the flag should expose. Suppose controllers A and B share the flag. Both constructors set it to true. If B is destroyed and A is leaked, the destructor of B writes false, and a test that expects false after closing the editor passes. With the new behaviour, the destructor of B finds that A still refers to the same flag and leaves it true, so that expectation fails and the leak shows up.

The rebuild case goes wrong in the opposite direction. A exists, B is constructed, then A is destroyed. Today the flag ends up false although B is in use, so a test that expects a live controller after the rebuild would fail for no good reason. With the new behaviour the flag is true after A goes, and it becomes false only when B goes as well.

The natural place for a counter would be next to the flag in `TestController`, but that class is declared in the header, and both the flag and the constructor signature of `WatchedPadController` are things that tests may use directly. I prefer to keep the declarations as they are and do the bookkeeping inside this source file. A small class in an unnamed namespace, `LivePadControllers`, holds pointers to the controllers that currently exist. The constructor adds `this`, and the destructor removes it.

I considered a map from flag address to an integer count, and I prefer the list of controllers. With a count, a controller that is destroyed late decrements whatever number is stored under its address, even if that number now belongs to a different flag owner. With a list, removing a controller that is not in it changes nothing, and the flag is then computed from the controllers that are really there. The list will hold only a handful of entries in a test, so a linear search is fine.

Two controllers belong together when their `alive` references are bound to the same bool, so the comparison has to use the address of the flag and not its value. This also keeps separate `TestController` objects independent: a pad that belongs to one of them never keeps the flag of another one true. `alive` is already a public member, so the helper can read it without any new access.

A list that lasts for the whole process brings one new risk. If a test leaks a controller, its entry stays in the list, and a later `TestController` may be allocated at the same address, so that its flag has the same address too. Without further care, the leaked entry would hold the new flag at true after the new pad is gone, and one faulty test would make another one fail. The `TestController` constructor therefore drops all entries that refer to its own `padControllerAlive` before anything else happens. No controller can legitimately refer to that flag yet, so no valid entry is lost.

The moment at which the flag changes matters as well. The destructor body runs before the base class destructor and before the object is gone, so `alive` can still be read through the pointer there. I take the controller out of the list first and compute the flag afterwards, because otherwise the controller would find itself and the flag would never drop. In the constructor body the reference member is already bound, so passing `this` to the helper is safe there too.

For a single pad the sequence is the same as before: true after construction, false after destruction. The only situations that give a different result are those in which another controller with the same flag is still alive. The editors built in the pad controller and editor tests should therefore behave as they do now, provided that they release every pad they create. If one of them does not, the new failure is a genuine finding. The list needs no lock, since VSTGUI objects live on the user-interface thread.

A test for this should create two controllers through `createSubController("Pad", ...)` on one `TestController`, destroy them one after the other, and expect true after the first and false after the second, in both orders of destruction. A second case should use two `TestController` objects and confirm that destroying the pad of one leaves the flag of the other unchanged. The comments that describe the flag as following one controller's lifetime also have to be corrected, because that description no longer holds.

@@ -2,19 +2,63 @@
  * Provides a VST3 edit controller with delay, feedback, a two-state switch and pad X/Y parameters,
  * acting as the editor's delegate. Every edit the editor sends to the host lands in
  * RecordingHandler as text such as "perform 1 0.75". createSubController makes a
- * WatchedPadController only for "Pad", and that controller flips padControllerAlive on and off
- * with its lifetime. parsedDescription builds a UIDescription from in-memory XML for the editor
- * tests.
+ * WatchedPadController only for "Pad", and padControllerAlive is true while at least one of the
+ * controllers made that way exists. parsedDescription builds a UIDescription from in-memory XML
+ * for the editor tests.
  */
 #include "EditorTestController.h"
 
 #include "vstgui/uidescription/uidescription.h"
 #include "vstgui/uidescription/xmlparser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace EditorTest {
+
+namespace {
+
+// The WatchedPadControllers that exist now. Several can report to one flag: a description may name
+// "Pad" on more than one view, and a new controller may be made before an old one goes. A flag is
+// therefore lowered only with the last controller that reports to it.
+class LivePadControllers
+{
+public:
+	void add(WatchedPadController* pad)
+	{
+		pads.push_back(pad);
+		pad->alive = true;
+	}
+
+	// Takes pad out first, so that it does not count itself.
+	void remove(WatchedPadController* pad)
+	{
+		pads.erase(std::remove(pads.begin(), pads.end(), pad), pads.end());
+		pad->alive = anyReportsTo(pad->alive);
+	}
+
+	// Drops every controller that reports to flag, without touching the flag.
+	void forget(const bool& flag)
+	{
+		auto reportsToFlag = [&flag](const WatchedPadController* pad) { return &pad->alive == &flag; };
+		pads.erase(std::remove_if(pads.begin(), pads.end(), reportsToFlag), pads.end());
+	}
+
+private:
+	// Flags are told apart by address, so each TestController has its own.
+	bool anyReportsTo(const bool& flag) const
+	{
+		return std::any_of(pads.begin(), pads.end(),
+			[&flag](const WatchedPadController* pad) { return &pad->alive == &flag; });
+	}
+
+	std::vector<WatchedPadController*> pads;
+};
+
+LivePadControllers livePadControllers;
+
+} // namespace
 
 tresult PLUGIN_API RecordingHandler::beginEdit(ParamID id)
 {
@@ -44,15 +88,21 @@
 : PadController(base, controller, controller->getParameterObject(kPadX), controller->getParameterObject(kPadY))
 , alive(alive)
 {
-	// Raised here and cleared in the destructor, so the test can see when the editor lets the
-	// sub-controller go.
-	alive = true;
+	// Raises the flag; the destructor clears it once no other controller shares it, so the test can
+	// see when the editor has let every sub-controller go.
+	livePadControllers.add(this);
 }
 
-WatchedPadController::~WatchedPadController() { alive = false; }
+WatchedPadController::~WatchedPadController()
+{
+	livePadControllers.remove(this);
+}
 
 TestController::TestController()
 {
+	// A controller leaked by an earlier test may have reported to a flag at this same address; it
+	// must not count for this one.
+	livePadControllers.forget(padControllerAlive);
 	// Continuous parameters (step count 0) that start at normalized 0.5.
 	parameters.addParameter(STR16("Delay"), nullptr, 0, 0.5, ParameterInfo::kCanAutomate, kDelay);
 	parameters.addParameter(STR16("Feedback"), nullptr, 0, 0.5, ParameterInfo::kCanAutomate, kFeedback);
@@ -84,6 +134,7 @@
 	// Any other sub-controller name gets none.
 	if (std::strcmp(name, "Pad") != 0)
 		return nullptr;
+	// Each call makes a controller of its own, and all of them share the one flag.
 	return new WatchedPadController(editor, this, padControllerAlive);
 }
 
